The error tests check `Is` with a bare `Sentinel` as the target. `Is` also accepts a sentinel held as a `base::Error`, which is what a helper taking `const Error&` passes on, and no test checks that form. If it broke, such helpers could miss a real match, or treat two unnamed errors as the same one.

Please cover it: a held sentinel and its copy keep their identity and match directly, through `Errorf` wrapping and in a joined error. An ordinary error used as the target must match nothing, even itself or an error with equal text. Library behaviour stays as it is.

`Is` has two kinds of target. One pair of overloads takes a `const Sentinel&`, and the other pair takes a `const Error&` for helpers that receive the sentinel as an `Error`. The checks in `SentinelsCompareByIdentityNotText` pass `ErrMissing` or `ErrClash` directly, and so do the ones on `outer` and `joined`. Overload resolution therefore picks the `Sentinel` version each time. The conversion to `Error` happens only on the side being searched, never on the target side.

That leaves a real gap, because the two comparisons are not the same. `SameAs(const Sentinel&)` compares the stored identity with the address of a constant, which is never null. `SameAs(const Error&)` compares two stored identities, and both can be null, so it needs an explicit null test first. Without that test, any two ordinary errors would count as the same named value. A mistake there would pass the present checks.

A concrete input shows the difference. Take `const Error plain("store: not found")` and ask whether it matches itself. Its identity is `nullptr`, so a bare pointer comparison would say true, while the null test in `SameAs` makes the answer false. Today the nearest check is the one on `lookalike`, which has the same text but is compared with the `Sentinel` `ErrMissing`, so it gives false without ever putting two null identities side by side. The new checks do exactly that, through `SameAs` and through both `Error` overloads of `Is`.

To reach those overloads I want a small helper, `IsHeld`, whose target parameter is `const Error&`. A `Sentinel` converts implicitly to `Error`, so `IsHeld(outer, ErrClash)` reads like the existing checks but does its matching through the other overload. I could write `Is(outer, Error(ErrClash))` at each place instead. That would work, but the explicit conversion looks redundant, and someone tidying up could drop it and silently return to the `Sentinel` overload. The helper also mirrors the use that the `Error` overloads exist for. It comes in two forms, because the searched error may be an `exception_ptr` or a plain exception, and `Is` has a separate overload for each.

The positive cases start with a held `ErrMissing` and a copy of it. The copy must report `&ErrMissing` as its identity, be the same value as the held one, and be found when it sits in an `exception_ptr`. It must not match `ErrClash`, and an empty `exception_ptr` must match nothing. For the `outer` error the tree is deeper: `ErrClash` is a direct cause, and `ErrMissing` lies under the wrapped `inner`. Both must be found through a held target, while `Canceled`, which is not in that tree, must not be.

`outer` is also a good place to separate `Is` from `SameAs`. `Is` walks the causes, whereas `SameAs` asks only about the error itself. So `outer` contains both sentinels and yet is neither of them, and both `SameAs` calls must give false. The reverse direction matters too. A wrapper built with `Errorf("read: %w", ErrMissing)` has no identity of its own, so using it as a target must not match `ErrMissing`. The search goes through the causes of the error, not those of the target.

For `joined` I repeat the search with held targets. The two sentinels sit on either side of a skipped null, so finding both shows that the walk visits each remaining cause. `Canceled` again serves as the value that must not be found. It comes from the context header, so no new include is needed.

The expectations on `Identity` and `SameAs` follow from their inline definitions. The bodies of the `Error` overloads of `Is` live elsewhere, and they probably rely on `SameAs`, but the documented meaning is that the target is a named value, which an ordinary error is not. I therefore expect these cases to pass as the library stands. The existing `Sentinel` checks remain beside the new ones, so both forms of target are pinned for the same trees.

@@ -27,6 +27,15 @@
     int value;
 };
 
+// Passes the target on as an Error, the way a helper that serves any sentinel does. A Sentinel
+// given here converts on the way in, so the Error overloads of Is do the matching.
+bool IsHeld(const std::exception_ptr& err, const Error& target) {
+    return Is(err, target);
+}
+bool IsHeld(const std::exception& err, const Error& target) {
+    return Is(err, target);
+}
+
 TEST(Errors, SentinelsCompareByIdentityNotText) {
     // Same text as ErrMissing but made from a string, so it has no identity.
     const Error lookalike("store: not found");
@@ -34,6 +43,32 @@
     EXPECT_TRUE(Is(std::make_exception_ptr(Error(ErrMissing)), ErrMissing));
     EXPECT_FALSE(Is(std::make_exception_ptr(Error(ErrMissing)), ErrClash));
     EXPECT_FALSE(Is(std::exception_ptr(), ErrMissing));
+}
+
+TEST(Errors, SentinelHeldAsAnErrorMatchesByIdentity) {
+    const Error held = ErrMissing;
+    const Error copy = held;
+    EXPECT_EQ(copy.Identity(), &ErrMissing);
+    EXPECT_TRUE(copy.SameAs(held));
+    EXPECT_FALSE(held.SameAs(Error(ErrClash)));
+    EXPECT_TRUE(IsHeld(std::make_exception_ptr(copy), held));
+    EXPECT_FALSE(IsHeld(std::make_exception_ptr(copy), ErrClash));
+    EXPECT_FALSE(IsHeld(std::exception_ptr(), held));
+}
+
+TEST(Errors, OrdinaryErrorAsTargetMatchesNothing) {
+    // It has no identity, and two missing identities must not count as the same one.
+    const Error plain("store: not found");
+    EXPECT_EQ(plain.Identity(), nullptr);
+    EXPECT_FALSE(plain.SameAs(plain));
+    EXPECT_FALSE(IsHeld(plain, plain));
+    EXPECT_FALSE(IsHeld(std::make_exception_ptr(plain), plain));
+    // The equal text of ErrMissing does not help in either direction.
+    EXPECT_FALSE(IsHeld(Error(ErrMissing), plain));
+    EXPECT_FALSE(IsHeld(plain, ErrMissing));
+    // A wrapper is an ordinary error too: as a target it does not stand for what it wraps.
+    const Error wrapper = Errorf("read: %w", ErrMissing);
+    EXPECT_FALSE(IsHeld(Error(ErrMissing), wrapper));
 }
 
 TEST(Errors, ErrorfWrapsEveryPercentW) {
@@ -44,6 +79,12 @@
     ASSERT_EQ(outer.Causes().size(), 2u);
     EXPECT_TRUE(Is(outer, ErrClash));
     EXPECT_TRUE(Is(outer, ErrMissing));  // two levels down
+    EXPECT_TRUE(IsHeld(outer, ErrClash));
+    EXPECT_TRUE(IsHeld(outer, ErrMissing));
+    EXPECT_FALSE(IsHeld(outer, Canceled));
+    // The wrapper contains both values but is neither of them.
+    EXPECT_FALSE(outer.SameAs(ErrClash));
+    EXPECT_FALSE(outer.SameAs(ErrMissing));
 }
 
 TEST(Errors, PercentVBorrowsTextWithoutWrapping) {
@@ -94,6 +135,10 @@
     EXPECT_EQ(ErrorText(joined), "store: not found\nstore: conflict");
     EXPECT_TRUE(Is(joined, ErrMissing));
     EXPECT_TRUE(Is(joined, ErrClash));
+    // Held targets find the causes on both sides of the skipped null.
+    EXPECT_TRUE(IsHeld(joined, ErrMissing));
+    EXPECT_TRUE(IsHeld(joined, ErrClash));
+    EXPECT_FALSE(IsHeld(joined, Canceled));
 }
 
 }  // namespace
